When a pixel check in the face composition tests fails, the output often hides what was drawn. Most colour checks report just "false", the checks for transparent pixels print a decimal number, and a failed needle case adds its parameter as raw bytes. Finding the cause means rerunning under a debugger.

Each failed pixel check should state the position, the colour found and the colour expected in the 0xAARRGGBB form, with familiar colours named and the difference per channel. A failed needle case should show its time, needles and hour pivot in words. What passes or fails must stay the same.

The pixel checks in these tests are sound, but their failure text is uneven. The parameterized needle test streams a position and two hexadecimal values after its check. The other colour checks wrap `Near` in a bare `EXPECT_TRUE`, and the transparency checks compare `PixelAt` with `0u` through `EXPECT_EQ`. The same kind of failure therefore reads in three different ways, depending on which test it comes from.

The bare form is the weakest. `Near` returns a `bool`, so GoogleTest knows the source expression and the value false, and nothing more. If the needle order broke and the pixel at (100, 60) with all three needles came out green, the output would quote `Near(all.PixelAt(100, 60), BLUE)`, say that it was false, and stop. The word green, which identifies the fault at once, would be lost.

The transparency checks do keep the value, but in decimal. If the pixel at (190, 10) held the dial colour 0xFF404040, the failure would show 4282400832 against 0. A reader has to convert that number before it says anything about alpha or colour. The tests write colours as 0xAARRGGBB, and a failure should use the same notation.

The needle test has a second gap. GoogleTest prints the parameter of a failed case, but `NeedleCase` is a plain struct with no printing support, so it falls back to a dump of the object's bytes. The case label is in the test name, but the time, the number of needles and the pivot are not readable there. Those are the values one needs in order to work out the expected angle.

I want the description of a pixel in one place, so the checks become functions that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message on failure. The call sites get shorter, because the function takes the surface and the coordinates and can report both. The source expression, including variable names such as `twoNeedles`, still appears in the output.

The obvious alternative is to copy the streamed message from the needle test to the other checks. Each copy would have to read the pixel into a variable and repeat the coordinates, and a copy could easily drift from the pixel it describes. `SCOPED_TRACE` would add context but still not the value. Returning the message from the check avoids both problems and leaves no text to maintain at the call sites.

The rule for passing must not move. `PixelIsNear` calls the existing `Near`, which rejects a channel that differs by more than 24 in either direction, so a difference of exactly 24 still passes. I leave that function alone and build on it. The new code reads the pixel once, and the value it judges is the value it reports.

Transparency needs its own check, `PixelIsClear`, which compares with 0 exactly. Passing 0 as the expected colour to `PixelIsNear` would look tidier, but it would accept a faint residue of up to 24 in every channel. The present checks demand fully transparent pixels, and that strictness is their purpose. The two functions therefore share only the message, through `WrongPixel`.

For the message itself I pad the value to eight upper-case hexadecimal digits after `0x`, so a clear pixel reads 0x00000000 instead of a lone 0. After the value comes a name when the colour is clear, or near the dial, red, green or blue. The name clear is given for exactly 0 only. The named colours lie much further apart than the tolerance, so one pixel cannot collect two names.

I also add the signed difference in each channel. It separates two kinds of failure that the name alone does not. A pixel on a softened edge is somewhat short in one or two channels, whereas a needle in the wrong place leaves another colour altogether. For a blend such as 0xFF800000 there is no name, and the difference of -127 in red, with the other channels at +0, shows that the needle covers the pixel in part.

As an example, take the case at three o'clock and suppose that the pixel at (160, 100) shows the dial. The present text is "(160, 100) is ff404040, not ffff0000". The new text is "pixel (160, 100) is 0xFF404040 (dial), not 0xFFFF0000 (red); off by alpha +0, red -191, green +64, blue +64". The facts of the old message are all still there, and the cause can be read without decoding the digits.

For the parameter I define `PrintTo` beside `NeedleCase`, which is the hook GoogleTest looks up for a user type. A stream operator would also work, but nothing else needs to stream the struct. The output stays on one line, since GoogleTest puts it after other text. The case at 3, 30 and 45 reads "hour 3, minute 30, second 45, three needles, hour pivot (2, 70)". I keep the three numbers in words because the invalid time uses -1 for each, and -1:-1:-1 is hard to read. The probes stay out of the line, because the failed check already names the one that matters.

Failure text is normally seen only when something is broken, so an error in it could go unnoticed for a long time. I therefore want a small test that pins the wording directly. It should cover a named colour against another, a colour near none of the names, a clear pixel and the printed case. For the clear pixel, a surface of 0 x 0 is enough: `PixelAt` is documented to return 0 outside the surface, so (3, 4) reads as clear whatever the platform's drawing does. Expected red there gives -255 in alpha and in red.

The strings need stream manipulators, so `<iomanip>`, `<ostream>` and `<sstream>` join the standard includes. No composition call, coordinate or expected colour changes at any check I convert. The risk is confined to the new helpers, and the wording test exercises the formatting on both platforms without depending on how either one resamples an image.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,48 @@
     if (d > 24 || d < -24) return false;
   }
   return true;
+}
+
+// The colour written as the constants above are, then the name of the one it is near, if any.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  if (colour == 0) text << " (clear)";
+  if (Near(colour, DIAL)) text << " (dial)";
+  if (Near(colour, RED)) text << " (red)";
+  if (Near(colour, GREEN)) text << " (green)";
+  if (Near(colour, BLUE)) text << " (blue)";
+  return text.str();
+}
+
+// How far each channel is from the expected one: tells a softened edge from a misplaced shape.
+std::string DifferenceText(std::uint32_t actual, std::uint32_t expected) {
+  const auto off = [&](int shift) { return Channel(actual, shift) - Channel(expected, shift); };
+  std::ostringstream text;
+  text << std::showpos << "alpha " << off(24) << ", red " << off(16) << ", green " << off(8)
+       << ", blue " << off(0);
+  return text.str();
+}
+
+// The failure every pixel check gives.
+::testing::AssertionResult WrongPixel(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", not "
+         << ColourText(expected) << "; off by " << DifferenceText(actual, expected);
+}
+
+::testing::AssertionResult PixelIsNear(const platform::Surface& surface, int x, int y,
+                                       std::uint32_t expected) {
+  const std::uint32_t actual = surface.PixelAt(x, y);
+  if (Near(actual, expected)) return ::testing::AssertionSuccess();
+  return WrongPixel(x, y, actual, expected);
+}
+
+// Exact, unlike PixelIsNear: a faint trace of colour is not clear.
+::testing::AssertionResult PixelIsClear(const platform::Surface& surface, int x, int y) {
+  const std::uint32_t actual = surface.PixelAt(x, y);
+  if (actual == 0) return ::testing::AssertionSuccess();
+  return WrongPixel(x, y, actual, 0);
 }
 
 // A 200 x 200 opaque dial centred at (100, 100) and a 4 x 80 red hour needle pointing up, its
@@ -72,6 +117,13 @@
   std::vector<Probe> probes;
 };
 
+// The case in words on one line; GoogleTest would print its bytes otherwise.
+void PrintTo(const NeedleCase& c, std::ostream* out) {
+  *out << "hour " << c.hour << ", minute " << c.minute << ", second " << c.second << ", "
+       << (c.threeNeedles ? "three needles" : "hour needle only") << ", hour pivot ("
+       << c.hourPivotX << ", " << c.hourPivotY << ")";
+}
+
 class NeedlesAtTimes : public ::testing::TestWithParam<NeedleCase> {};
 
 TEST_P(NeedlesAtTimes, EachNeedleLandsWhereItsAngleTurnsIt) {
@@ -82,9 +134,7 @@
   platform::Surface surface(200, 200);
   ComposeFace(skin, c.hour, c.minute, c.second, surface);
   for (const Probe& probe : c.probes) {
-    const std::uint32_t pixel = surface.PixelAt(probe.x, probe.y);
-    EXPECT_TRUE(Near(pixel, probe.colour)) << "(" << probe.x << ", " << probe.y << ") is "
-                                           << std::hex << pixel << ", not " << probe.colour;
+    EXPECT_TRUE(PixelIsNear(surface, probe.x, probe.y, probe.colour));
   }
 }
 
@@ -138,27 +188,27 @@
   skin.dialImage = platform::MakeImage(200, 200, pixels.data());
   platform::Surface surface(200, 200);
   ComposeFace(skin, 0, 0, 0, surface);
-  EXPECT_EQ(surface.PixelAt(190, 10), 0u);
-  EXPECT_EQ(surface.PixelAt(150, 190), 0u);
-  EXPECT_TRUE(Near(surface.PixelAt(20, 20), DIAL));
-  EXPECT_TRUE(Near(surface.PixelAt(100, 40), RED));
+  EXPECT_TRUE(PixelIsClear(surface, 190, 10));
+  EXPECT_TRUE(PixelIsClear(surface, 150, 190));
+  EXPECT_TRUE(PixelIsNear(surface, 20, 20, DIAL));
+  EXPECT_TRUE(PixelIsNear(surface, 100, 40, RED));
 }
 
 TEST(Compose, LaterNeedlesLieOverEarlierOnes) {
   SkinRecord skin = SkinWithThreeNeedles();
   platform::Surface all(200, 200);
   ComposeFace(skin, 0, 0, 0, all);
-  EXPECT_TRUE(Near(all.PixelAt(100, 60), BLUE));
+  EXPECT_TRUE(PixelIsNear(all, 100, 60, BLUE));
 
   skin.secondImage.reset();  // a missing second needle is skipped
   platform::Surface twoNeedles(200, 200);
   ComposeFace(skin, 0, 0, 0, twoNeedles);
-  EXPECT_TRUE(Near(twoNeedles.PixelAt(100, 60), GREEN));
+  EXPECT_TRUE(PixelIsNear(twoNeedles, 100, 60, GREEN));
 
   skin.minuteImage.reset();
   platform::Surface oneNeedle(200, 200);
   ComposeFace(skin, 0, 0, 0, oneNeedle);
-  EXPECT_TRUE(Near(oneNeedle.PixelAt(100, 60), RED));
+  EXPECT_TRUE(PixelIsNear(oneNeedle, 100, 60, RED));
 }
 
 TEST(Compose, DialWithoutPictureDrawsNothing) {
@@ -171,13 +221,35 @@
   platform::Surface empty(0, 0);
   EXPECT_FALSE(empty.HasPixels());
   ComposeFace(skin, 0, 0, 0, empty);
-  EXPECT_EQ(empty.PixelAt(0, 0), 0u);
+  EXPECT_TRUE(PixelIsClear(empty, 0, 0));
 
   // On a surface of the old size, the needles still draw over a clear face.
   platform::Surface surface(200, 200);
   ComposeFace(skin, 0, 0, 0, surface);
-  EXPECT_EQ(surface.PixelAt(20, 20), 0u);
-  EXPECT_TRUE(Near(surface.PixelAt(100, 40), RED));
+  EXPECT_TRUE(PixelIsClear(surface, 20, 20));
+  EXPECT_TRUE(PixelIsNear(surface, 100, 40, RED));
+}
+
+// The wording shows only when another test fails, so it is held to here.
+TEST(ComposeFailureText, TellsThePixelAndTheCase) {
+  EXPECT_STREQ(WrongPixel(160, 100, DIAL, RED).message(),
+               "pixel (160, 100) is 0xFF404040 (dial), not 0xFFFF0000 (red); "
+               "off by alpha +0, red -191, green +64, blue +64");
+  // A blend near none of the colours goes without a name.
+  EXPECT_STREQ(WrongPixel(105, 100, 0xFF800000, RED).message(),
+               "pixel (105, 100) is 0xFF800000, not 0xFFFF0000 (red); "
+               "off by alpha +0, red -127, green +0, blue +0");
+
+  // Outside a surface every pixel reads clear.
+  platform::Surface empty(0, 0);
+  EXPECT_TRUE(PixelIsClear(empty, 3, 4));
+  EXPECT_STREQ(PixelIsNear(empty, 3, 4, RED).message(),
+               "pixel (3, 4) is 0x00000000 (clear), not 0xFFFF0000 (red); "
+               "off by alpha -255, red -255, green +0, blue +0");
+
+  const NeedleCase c{"Any", 3, 30, 45, true, 2, 70, {}};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "hour 3, minute 30, second 45, three needles, hour pivot (2, 70)");
 }
 
 }  // namespace
